On Darwin, a library whose first file exists but cannot be loaded is reported missing, even when its second file would open. The locator should still find the second file, so that one unusable file does not stop the program or hide an optional library.

On Darwin, `platform_candidate` chooses between two paths with `access(library.darwin_first, F_OK)`, so it only asks whether the first file exists. Existing is weaker than loading: the file may be built for another processor, or a library it depends on may be gone. In that case `dlopen` returns null, `ERROR` becomes 3, and the same candidate is tried again until the fifty attempts are used up. The second path is never tried, although it is there for the case where the first one is no use.

Take the gtk entry, with an unloadable `/opt/local/lib/libgtk-x11-2.0.0.dylib` and a good `libgtk-quartz-2.0.0.dylib` in the Gtk framework. Today all fifty attempts go to the first path, then `library.missing` is printed as "Gtk library not found!" and the process exits with 0. With the change, the first attempt fails, the candidate becomes `darwin_second`, and the second attempt opens it and returns its name. For an optional library such as glarea, the same situation gives `WEX_NOTFOUND` today and will give the second path.

I considered a stronger test in `platform_candidate`, but the only reliable one is `dlopen` itself, which the loop already calls. Switching after a failed attempt therefore keeps the decision where the answer is known. I keep the `access` test, because it goes straight to the second path when the first file is absent and so does not set `ERROR` for a file that was never there. The condition compares the candidate with `darwin_first`, so numbered and Cygwin names are unaffected, and entries without a second path are excluded.

If neither file opens, the first gets one attempt and the second the other forty-nine, and the outcome is the same message or "notfound" as before. When the second file opens after the first has failed, `ERROR` stays at 3, as after any failed attempt. An X11 build of one library can end up beside a quartz build of another, but the existence test already allows that. A test should use an existing but invalid first file with a loadable second one and check the returned name, then make both invalid and check that the result is unchanged.

@@ -31,6 +31,8 @@
     const char* os = __t4k__os(__LINE__, WEX_UNIT);
     std::string_view system = os ? os : "";
     if (library.darwin_first && contains(system, "Darwin")) {
+        // Only whether the first file exists: one that exists but does not open is locate's to
+        // pass over.
         if (library.darwin_second && access(library.darwin_first, F_OK) != 0) return library.darwin_second;
         return library.darwin_first;
     }
@@ -38,9 +40,11 @@
     return "";
 }
 
-// Fifty attempts.  A platform candidate that is kept is simply tried fifty times; every failed
-// attempt leaves ERROR at 3 and says nothing.  An optional library's name that the loader
-// certainly cannot find fails without asking dlopen, which would take long to say so.
+// Fifty attempts.  A platform candidate that is kept is simply tried fifty times, except that a
+// first Darwin file that does not open gives way to the second, where the library has one, after
+// a single attempt.  Every failed attempt leaves ERROR at 3 and says nothing.  An optional
+// library's name that the loader certainly cannot find fails without asking dlopen, which would
+// take long to say so.
 char* locate(Library id) {
     const LibraryEntry& library = wex_library_entry(id);
     const bool checked = !library.missing && wex_library_search_ready();
@@ -56,6 +60,9 @@
             return t4k_ring_return(candidate.c_str());
         }
         ERROR = 3;
+        // The first Darwin file can be there and still not load (built for another processor, or
+        // lacking a library it needs): the attempts that are left go to the second.
+        if (library.darwin_second && candidate == library.darwin_first) candidate = library.darwin_second;
     }
     if (library.missing) {
         std::printf("%s\n", library.missing);
